With several workers, the thread that calls `pool_submit` and `pool_stop` sleeps whenever it waits for the next result, even while queued tasks have not been started, and tasks that complete out of order wake it for nothing. It should count as one of the workers, as the calling thread of `run_in_order` does, so `workers` threads in total do the job and a task's work may run on the submitting thread. If the system refuses to create more threads, `pool_start` should carry on with those it has instead of throwing. Finish order and the limit on unfinished tasks must stay the same.

The pool has two kinds of thread. `pool_start` creates `workers` threads that run `worker_loop`, and the caller's own thread submits tasks and runs each `finish` in submission order. When the caller has to wait, `finish_ready` blocks it on `work_done` until the task at the front of `in_order` is done. It does so without looking at `waiting`, so it can sleep while tasks that nobody has started sit in the queue.

This has two costs. The pool uses `workers + 1` threads for a job that was asked to use `workers`, so while the caller prepares tasks there is one more thread competing for the cores. The caller also pays for each result it has to wait for with a sleep and a wake-up, although it could be doing the work itself. `run_in_order` already treats its calling thread as one of the workers, so the two interfaces give the same `workers` argument different meanings.

There is a second source of wake-ups in `worker_loop`, which calls `work_done.notify_all()` after each task. The only condition anyone waits for there is that the front task is done. If task 1 is slow and tasks 2 and 3 complete first, the sleeping caller is woken twice, finds its predicate false and goes back to sleep twice. Only the completion of task 1 can let it continue.

The central change is therefore in `finish_ready`. While the front task is done, it finishes that task. Otherwise, if no more than `wait_for` tasks remain, it returns, as it does today. If it has to wait and `waiting` is not empty, it runs the oldest waiting task on this thread and then looks at the front again. It sleeps only when every queued task has been started, which means the front task is under way on another thread.

That last step cannot deadlock. Tasks enter `waiting` and `in_order` together and leave `waiting` from the front, so an unstarted front task is always the first one the caller picks up. If `waiting` is empty, the front task has a thread working on it, and that thread marks it done under the mutex. The notification can then be limited to the case where the completed task is the front of `in_order`. The front changes only when the submitting thread removes it, which cannot happen while that thread sleeps, so no needed wake-up is lost.

Both kinds of thread now need the same sequence: pop from `waiting`, unlock, run the work, lock, set `done`, notify. I put that sequence in one helper, `run_waiting`, which receives the held `unique_lock`. Two copies would have to agree on the notification rule, and a mistake in one of them would show up as a rare hang.

The number of created threads drops to `workers - 1`, because the caller supplies the last one. I considered keeping `workers` threads and letting the caller help as well, but that would make the oversubscription permanent instead of removing it. The price is that while the caller is busy or blocked between submissions, one thread fewer is running tasks. I accept that because it gives `workers` the meaning it has in `run_in_order`, and because queued tasks are picked up by the caller as soon as it has to wait.

Take `workers` equal to 2 and seven slow tasks. Today `pool_start` creates two threads and sets `max_unfinished` to 6. At the seventh `pool_submit`, two tasks are under way, four are waiting, and the caller sleeps until the first is done. With the new lines there is one created thread, and the limit is (1 + 1) * 3, which is again 6. At the seventh submit the created thread has the first task, five are waiting, and the caller runs the second one itself. If the first is done by then, the caller finishes both in order and queues the seventh.

Thread creation also needs attention. `run_in_order` catches `std::system_error` and goes on with the threads it managed to create, while `pool_start` lets the exception escape with joinable threads already stored in `pool.threads`. If the caller does not join them, destroying that vector ends the program. With `workers` at 4 and a failure on the third creation, the exception leaves two such threads behind today. With the new lines those two and the caller carry on, and the limit becomes 9, computed from the workers that really exist. If no thread can be created, `pool.threads` is empty and the existing branch in `pool_submit` runs each task on the spot.

I move the tolerant creation loop out of `run_in_order` into `start_threads` and use it in both places. The helper also calls `leave_this_core` at the start of each thread, so the lambda in `run_in_order` no longer does so itself and its behaviour stays the same. The pool's threads do not make that call today. They need it more now, because the thread that created them goes on to do real work instead of mostly sleeping, and would otherwise compete with them for the core they start on.

Exceptions need care once the work can run on the caller's thread. Today a `work` that throws inside a worker thread terminates the program. If the caller ran it and the exception simply propagated, the task would stay in `in_order` with `done` false, and a later `pool_stop` would wait for it forever. I mark `run_waiting` as `noexcept`, so such a throw ends the program on either kind of thread, as it does now with several workers. The path without extra threads still passes the exception to the caller. An exception from `finish` also still propagates, because the task has been removed and the lock released before the call.

Running work on the submitting thread should be safe for callers, since that is already what happens with one worker. `tools/frames.cpp` takes its worker count from `available_cores()`, so its tasks already run that way on a single core. What a caller can notice is timing: `pool_submit` may now last as long as several tasks' work, and ready results wait while each of those tasks runs. The limit on unfinished tasks is still checked before a new one is queued, so memory stays bounded as before.

One detail in `finish_ready` is when a finished task is destroyed. Its closures may own large buffers, and freeing them with the mutex held would stall the other threads. The new loop holds the lock across iterations, so I reset the task pointer before locking again. `run_waiting` has no such problem, because `in_order` still holds a reference to the task when the helper's own copy goes away.

Tests should pin down that finishes arrive in submission order on the submitting thread when the first task is much slower than the rest, and that the count of submitted but unfinished tasks never exceeds `max_unfinished`. A useful case for the new behaviour uses two workers and two tasks that each wait until the other has started. The created thread takes one and the caller takes the other inside `pool_stop`, so the test completes only if the caller really works. Recording the thread ids of the work should give at most `workers` distinct values. A refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -42,37 +42,75 @@
 #endif
 }
 
+// Makes up to count threads that run body, each stepping off the core of this
+// thread first, since this thread works beside them. When the system has no
+// more threads to give, the ones made so far have to do: the caller is a
+// worker too, so the work gets done even with none.
+template <class Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+    threads.reserve(count);
+    try {
+        for (std::size_t t = 0; t < count; ++t) {
+            threads.emplace_back([body] {
+                leave_this_core();
+                body();
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones made and this one do the work.
+    }
+}
+
+// Runs the task that has waited longest. Called with the lock held and a task
+// waiting; the lock is given up while the work runs and held again on return.
+// Work that throws ends the program, on the submitting thread as on the
+// others: passed on, it would leave a task that is never done, and pool_stop
+// would wait for it for ever.
+void run_waiting(OrderedPool& pool, std::unique_lock<std::mutex>& lock) noexcept {
+    const std::shared_ptr<OrderedPool::Task> task = std::move(pool.waiting.front());
+    pool.waiting.pop_front();
+    lock.unlock();
+    task->work();
+    lock.lock();
+    task->done = true;
+    // The submitting thread only ever sleeps on the task at the front; waking
+    // it for any other would send it straight back to sleep.
+    if (pool.in_order.front() == task) pool.work_done.notify_all();
+}
+
 void worker_loop(OrderedPool& pool) {
     std::unique_lock lock(pool.mutex);
     for (;;) {
         pool.work_ready.wait(lock, [&] { return pool.stopping || !pool.waiting.empty(); });
         if (pool.waiting.empty()) return;  // stopping, and nothing left to do
-        const std::shared_ptr<OrderedPool::Task> task = pool.waiting.front();
-        pool.waiting.pop_front();
-        lock.unlock();
-        task->work();
-        lock.lock();
-        task->done = true;
-        pool.work_done.notify_all();
-    }
-}
-
-// Finishes the tasks at the front that are done; with wait_for set, waits
-// until at most that many remain unfinished.
+        run_waiting(pool, lock);
+    }
+}
+
+// Finishes the tasks at the front that are done, and goes on until at most
+// wait_for remain unfinished. This thread is one of the workers: while it has
+// to wait for the front it does the work of tasks not started yet, and it
+// sleeps only when every task is done or under way on another thread.
 void finish_ready(OrderedPool& pool, std::size_t wait_for) {
-    for (;;) {
-        std::shared_ptr<OrderedPool::Task> task;
-        {
-            std::unique_lock lock(pool.mutex);
-            if (pool.in_order.empty()) return;
-            if (!pool.in_order.front()->done) {
-                if (pool.in_order.size() <= wait_for) return;
-                pool.work_done.wait(lock, [&] { return pool.in_order.front()->done; });
-            }
-            task = pool.in_order.front();
+    std::unique_lock lock(pool.mutex);
+    while (!pool.in_order.empty()) {
+        if (pool.in_order.front()->done) {
+            std::shared_ptr<OrderedPool::Task> task = std::move(pool.in_order.front());
             pool.in_order.pop_front();
-        }
-        task->finish();
+            lock.unlock();
+            task->finish();
+            task.reset();  // what the task held is freed without the lock
+            lock.lock();
+            continue;
+        }
+        if (pool.in_order.size() <= wait_for) return;
+        if (!pool.waiting.empty()) {
+            // Tasks start in submission order, so if the front has not been
+            // started, it is the one run here.
+            run_waiting(pool, lock);
+        } else {
+            pool.work_done.wait(lock, [&] { return pool.in_order.front()->done; });
+        }
     }
 }
 
@@ -118,7 +156,6 @@
         done[i].notify_one();
     };
     const auto loop = [&] {
-        leave_this_core();
         for (;;) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) return;
@@ -127,12 +164,7 @@
     };
     std::vector<std::thread> pool;
     const JoinOnLeave leave{pool, next, count};
-    pool.reserve(threads - 1);
-    try {
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(loop);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones made and this one do the work.
-    }
+    start_threads(pool, threads - 1, loop);
     std::size_t taken = 0;
     for (;;) {
         while (taken < count && done[taken].load(std::memory_order_acquire) != 0) take(taken++);
@@ -150,11 +182,16 @@
 
 void pool_start(OrderedPool& pool, int workers) {
     pool.stopping = false;
-    pool.max_unfinished = workers > 1 ? static_cast<std::size_t>(workers) * TASKS_PER_WORKER : 1;
-    for (int i = 0; workers > 1 && i < workers; ++i) pool.threads.emplace_back(worker_loop, std::ref(pool));
+    // The submitting thread is one of the workers, so one thread fewer is made.
+    if (workers > 1) {
+        start_threads(pool.threads, static_cast<std::size_t>(workers) - 1, [&pool] { worker_loop(pool); });
+    }
+    // Counted from the workers there are, which may be fewer than asked for.
+    pool.max_unfinished = pool.threads.empty() ? 1 : (pool.threads.size() + 1) * TASKS_PER_WORKER;
 }
 
 void pool_submit(OrderedPool& pool, std::function<void()> work, std::function<void()> finish) {
+    // One worker, or no thread to be had: this thread does it all, in turn.
     if (pool.threads.empty()) {
         work();
         finish();
@@ -173,6 +210,7 @@
 }
 
 void pool_stop(OrderedPool& pool) {
+    // This thread helps with what is still waiting, then finishes the rest.
     finish_ready(pool, 0);
     {
         const std::lock_guard lock(pool.mutex);
